When find_frame joins several free frames into one, the base header's free_tail must not be left pointing at a frame that was swallowed. Today it can be: if a killed writer linked a frame behind the tail and the header still names the old tail, a join that takes in both leaves free_tail inside the reused frame, where the next message is stored. After a reuse, free_tail should name the joined frame whenever the old tail is part of it. The joining should also be readable apart from the chain walk. Which frame is chosen must stay the same.

find_frame walks the free chain from start and, at each frame that is too small, joins the frames that follow it both on the chain and in the file. When the joined room reaches need, it returns the first frame with the summed capacity and the links the walk followed. Because the joined frames cease to exist on their own, it also has to correct base.free_tail if that field named one of them. The flag joined_tail carries this fact from the inner loop to the code that builds the result.

The flag is the cause of the problem. The inner loop assigns joined_tail = next == base.free_tail on every pass, so it only says whether the last joined frame is the tail. This is right as long as the tail has a next link of 0, since no pass can then follow it. The comment in the reuse branch already says that this cannot be relied on: a killed writer may have relinked one side of a frame and not the other. If the old tail was linked on to a new frame and the base header was not updated, the walk passes the tail and the flag goes back to false.

Take a frame_header_length of 28 and three free frames with a capacity of 100 each at offsets 256, 384 and 512, linked in that order, with free_tail at 384 and need at 300. The present loop joins 384, which gives a capacity of 228 and sets joined_tail to true. It then joins 512, which gives 356 and sets joined_tail to false. The result is frame 256 with a capacity of 356, but free_tail stays 384, an offset inside the frame that is about to hold a message.

That matters beyond this one write. free_tail_takes_more is declared as the check that the free chain's tail is a free frame a released one can follow, and a kill or a replacement refuses with error_file otherwise. A free_tail that names bytes in the middle of a message frame would therefore probably make later kills fail, or leave them trusting whatever stale bytes lie there. With the new code the same input gives the same frame and capacity, and free_tail becomes 256, the offset that find_frame returns.

The smallest cure would be to turn the assignment into an accumulating one. I prefer to go a step further, because the inner loop updates four loose variables, capacity, next, last and joined_tail, and the flag is easy to get wrong among them. A small FreeRun record holds the header of the run's first frame, the last frame in the run and whether free_tail is in it. join_free_frames does nothing but extend such a record, so the rule that holds_tail never goes back to false stands in one place. Another option would be to stop the walk at free_tail, but then frames linked behind it would no longer be found, and the choice of frame would change.

The run's header can carry the summed capacity and the next link directly, which removes the separate 64-bit sum and the cast at the end. This is safe in 32 bits. Each frame is accepted by free_frame_at only if its end is at or below end_offset, and a frame is joined only if it begins exactly where the run ends. The whole run therefore lies below end_offset, itself a 32-bit field, and neither the sum nor the adjacency comparison can wrap.

The limit on the walk has to survive the split, because a damaged chain can loop. The present code counts steps up to bound in both loops. I replace the pair with one counter, reads_left, which starts at frames_that_fit(area) and is passed by reference, so the frames joined and the frames walked still draw on the same allowance. The outer condition decrements after comparing with 0; when it finds 0 the loop ends, so the wrapped value is never used. A joined frame that is not reusable still ends the joining, and the outer loop then meets the same offset and gives the chain up.

holds_tail starts as frame == base.free_tail, while the present flag starts as false. The difference has no effect on the result: if the first frame is already the tail, writing frame into base.free_tail stores the value it has. The journal copies the base header when it begins, so a failed write should still put the old free_tail back. How write.cpp mends the neighbours from the returned links still has to be checked for the case where next_offset is not 0 after the tail was swallowed.

A test should pin down the three-frame case above: offset 256, capacity 356 and free_tail 256. Next to it belongs the ordinary case of frames 256 and 384 with the tail at 384, a next link of 0 and a need of 200, where the present and the new code both return frame 256 with a capacity of 228 and set free_tail to 256. A chain that loops without a fitting frame should still end with the message going to end_offset.

@@ -15,6 +15,35 @@
     const std::uint64_t end =
         std::uint64_t{offset} + area.header.frame_header_length + std::uint64_t{header.capacity};
     return end <= area.header.end_offset;
+}
+
+// Free frames that follow each other on the chain and in the file, taken as one.
+struct FreeRun {
+    SquishFrameHeader header;  // the first frame's, with the run's capacity and next link
+    std::uint32_t last;        // the frame the chain leaves the run from
+    bool holds_tail;           // the base header's free_tail is one of its frames
+};
+
+// Joins the frames behind the run that begins at `offset` to it until it holds `need` bytes;
+// each one joined takes one off reads_left. The capacity cannot overflow: the frames lie
+// back to back below end_offset.
+void join_free_frames(const SquishArea& area, std::uint32_t offset, std::uint64_t need,
+                      std::uint64_t& reads_left, FreeRun& run) {
+    const std::uint32_t header_length = area.header.frame_header_length;
+    SquishFrameHeader& header = run.header;
+    while (header.capacity < need && reads_left != 0 &&
+           header.next_offset == offset + header_length + header.capacity) {
+        SquishFrameHeader joined{};
+        if (!free_frame_at(area, header.next_offset, joined)) {
+            break;
+        }
+        --reads_left;
+        run.last = header.next_offset;
+        // The tail may link on to a frame that a killed writer released: once in, it stays in.
+        run.holds_tail = run.holds_tail || run.last == area.header.free_tail;
+        header.capacity += header_length + joined.capacity;
+        header.next_offset = joined.next_offset;
+    }
 }
 
 }  // namespace
@@ -42,42 +71,25 @@
     if (start == 0) {
         return at_end;  // no free frame to walk: the bound is not needed
     }
-    const std::uint64_t bound = frames_that_fit(area);
-    std::uint64_t steps = 0;
+    std::uint64_t reads_left = frames_that_fit(area);
     std::uint32_t previous = 0;  // the frame the walk came from
-    for (std::uint32_t frame = start; frame != 0 && steps++ < bound;) {
-        SquishFrameHeader header{};
-        if (!free_frame_at(area, frame, header)) {
+    for (std::uint32_t frame = start; frame != 0 && reads_left-- != 0;) {
+        FreeRun run{SquishFrameHeader{}, frame, frame == base.free_tail};
+        if (!free_frame_at(area, frame, run.header)) {
             break;  // a damaged free chain is given up: the message goes to the end
         }
-        std::uint64_t capacity = header.capacity;
-        std::uint32_t next = header.next_offset;
-        std::uint32_t last = frame;
-        bool joined_tail = false;
-        while (capacity < need && next == frame + base.frame_header_length + capacity &&
-               steps++ < bound) {
-            SquishFrameHeader joined{};
-            if (!free_frame_at(area, next, joined)) {
-                break;
-            }
-            capacity += base.frame_header_length + std::uint64_t{joined.capacity};
-            joined_tail = next == base.free_tail;
-            last = next;
-            next = joined.next_offset;
-        }
-        if (capacity >= need) {
+        join_free_frames(area, frame, need, reads_left, run);
+        if (run.header.capacity >= need) {
             // The links the reuse mends are the ones the walk followed: a killed writer
             // may have relinked one side of a frame and not the other.
-            header.capacity = static_cast<std::uint32_t>(capacity);
-            header.prev_offset = previous;
-            header.next_offset = next;
-            if (joined_tail) {
+            run.header.prev_offset = previous;
+            if (run.holds_tail) {
                 base.free_tail = frame;
             }
-            return {frame, header, true};
+            return {frame, run.header, true};
         }
-        previous = last;
-        frame = next;
+        previous = run.last;
+        frame = run.header.next_offset;
     }
     return at_end;
 }
